When a window runs a message loop while it handles a scroll code, the user can press another frame scroll bar before the first call returns. Today, if that happens during the first step of a press, the earlier bar takes the pointer back and the newer one is dropped without its closing scroll codes. If it happens while a left-button release sent to the held window is being handled, that release ends the newer press. The newer press should keep the pointer in both cases, and an earlier press overtaken in its first step should still finish properly.

A press on a frame bar is not an isolated call. `tracker->Press` sends the first scroll code before it returns, and the window that receives the code may do anything, including showing a message box that runs its own message loop. In that loop the button can go up and come down again on another bar, so a second `BeginFrameScrollTracking` can start and finish inside the first one. The present code allows for the window closing in that time, but not for another press.

Take window A with a press on its arrow, where A's handler runs a loop, and the user presses the thumb of window B in that loop. The inner call stores B's tracker in `State()`. The loop then ends with the button still down and the outer call goes on: `IsWindow(h)` is true for A, so `State() = TFrameScroll{h, std::move(tracker)}` overwrites B. `GetAsyncKeyState(VK_LBUTTON)` reports the button as held, so A stays tracked. B's tracker loses its place without `Release`, so B never gets `SB_ENDSCROLL`, and the pointer now drives a bar that the user has already let go.

`FrameScrollTakesMouse` has the same weakness at the other end of a press. For `WM_LBUTTONUP` it calls `TrackFrameScroll`, which can send a thumb position to the window, and then calls `EndFrameScrollTracking` on whatever is held by then. If A's handler ran a loop in which B was pressed, the release that belonged to A lets B go while the button is still down on B.

Both places need to know whether a press began during a call that sends scroll codes. I count presses in a small `TPressWatch`: `NewPress` raises the count and remembers it, a plain watch remembers the current count, and `LaterPress` says whether the count has moved since. In the first example A's watch holds 1 and B raises the count to 2, so after `Press` returns A sees a later press, calls `tracker->Release()` and returns true. B stays in `State()`, and A has had one step and its end. In the second example the watch made before `TrackFrameScroll` sees B's press, so `EndFrameScrollTracking` is skipped and B stays held.

Testing whether `State().tracker` is set after `Press` would catch a newer press that is still held, but not one that has already ended. In that case the button may be down again for something else entirely, and the outer call would still claim it. Storing the tracker before `Press` would be a larger change: moves, timer messages and the release would then reach a tracker that is still inside its first step, and I would have to check that `TScrollTracker` tolerates that.

The count goes up before the `EndFrameScrollTracking()` call at the start of a press. The previous bar hears its end there and could start a press of its own, which then counts as the later one and is kept. A call refused by the first check, with a dead window or another hit code, is not counted. The `IsWindow(h)` test stays ahead of the new one, so a window closed by its first step still answers true with nothing more to do. An overtaken press also answers true, because it did hit a part of the bar.

One limit remains when both presses are on bars of the same window. They share `kFrameScrollTimerId`, so releasing the earlier tracker probably stops the timer that the later one repeats on; a thumb drag should not need that timer, but this has to be checked in `TScrollTracker`. The input layer probably pairs `TrackFrameScroll` with `EndFrameScrollTracking` itself for releases that it handles, and that pairing deserves a separate look.

A test should use two windows with frame bars and keep the left button down. In the first case A's `WM_VSCROLL` handler begins a press on B during A's first step; afterwards A has received `SB_ENDSCROLL` and a mouse move sent to B is taken by B's bar. In the second case A's thumb is held and the handler presses B while a `WM_LBUTTONUP` for A is processed; `FrameScrollTracking()` must still be true afterwards. An ordinary press and release on one window should end as before, since no later press moves the count.

@@ -26,10 +26,35 @@
   return state;
 }
 
+// Notices a press on a frame bar that begins while a scroll code of an earlier one is still
+// being handled: the window may run a message loop in there (a message box, say), where the
+// button goes up and down again before the call that sent the code returns.
+class TPressWatch {
+ public:
+  // Watches from now on.
+  TPressWatch() : seen_(Count()) {}
+  // Counts a press that begins now, a later one to every watch made before.
+  static TPressWatch NewPress() {
+    ++Count();
+    return TPressWatch();
+  }
+  bool LaterPress() const { return Count() != seen_; }
+
+ private:
+  static unsigned& Count() {
+    static unsigned count = 0;
+    return count;
+  }
+
+  unsigned seen_;
+};
+
 }  // namespace
 
 bool BeginFrameScrollTracking(HWND h, LRESULT hitCode, TPoint screen) {
   if (!IsWindow(h) || (hitCode != HTVSCROLL && hitCode != HTHSCROLL)) return false;
+  // Counted before the previous bar hears its end, as it may start a press of its own then.
+  const TPressWatch watch = TPressWatch::NewPress();
   EndFrameScrollTracking();
   const bool vertical = hitCode == HTVSCROLL;
   const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
@@ -40,6 +65,12 @@
   if (!tracker->Press(h, screen, vertical)) return false;
   // The first step may have closed the window.
   if (!IsWindow(h)) return true;
+  // Or another press began meanwhile: the button is no longer down for this one, which was
+  // one step, and the pointer stays with the later press.
+  if (watch.LaterPress()) {
+    tracker->Release();
+    return true;
+  }
   State() = TFrameScroll{h, std::move(tracker)};
   // A press handled only after its release (both came in one batch) was one step.
   if (GetAsyncKeyState(VK_LBUTTON) >= 0) EndFrameScrollTracking();
@@ -61,8 +92,10 @@
 
 bool FrameScrollTakesMouse(HWND h, UINT msg, TPoint screen) {
   if (!FrameScrollTracking() || State().window != h || (msg != WM_MOUSEMOVE && msg != WM_LBUTTONUP)) return false;
+  const TPressWatch watch;
   TrackFrameScroll(screen);
-  if (msg == WM_LBUTTONUP) EndFrameScrollTracking();
+  // A press that began while the window handled the move is not the one this release ends.
+  if (msg == WM_LBUTTONUP && !watch.LaterPress()) EndFrameScrollTracking();
   return true;
 }
 
